The layout of a function's stack is worked out more than once here, and the copies have to agree by hand. The prolog and the analysis of parameters read in place each count argument bytes with their own rules. They already disagree for a structure parameter of zero size that shares its frame offset with a parameter read in place: the prolog counts four bytes for it, so later parameters are copied from the wrong place. Saved registers are likewise counted twice. Please give argument positions and the prolog's frame one description each, with generated code otherwise unchanged.

The stack of an IA-32 function has two halves here, and each half is described more than once. Above EBP lie the caller's arguments. tac_Leave walks them to copy them into the frame, and FindParameterHomes walks them to find the displacement of a parameter that the body may read where the caller put it. Below EBP lie the frame and the saved registers, which the prolog, the ESP reloads and the epilogue all rely on.

The two argument walks use differently written rules. tac_Leave starts from argBytes + 8 and adds to argBytes separately in each branch: the size for a float, 8 for an Int64, the size rounded up to a word for a structure and 4 otherwise, plus another 4 where a parameter already has a home. FindParameterHomes starts s at 8 and has its own if chain. Only the comment "As the prolog's copies count them" ties the two together.

They do not always agree. The prolog asks ParameterHome(p->StorageOffset()) before it looks at the type, and any nonzero answer adds 4. That lookup goes by frame offset alone. A structure whose StorageSize() is 0 can share its offset with the variable placed next to it, because it takes up no room. If that variable is a word read in place, the structure finds the word's home and is counted as 4 bytes, while FindParameterHomes counts it as 0.

Take three parameters collected in the order b, a, e. The parameter e is an empty structure at frame offset 0, a is an Int32 also at offset 0 and read in place, and b is an Int32 at offset 4 that the body writes, so it needs its copy. The last collected lies nearest the return address. FindParameterHomes puts e at 8 with no bytes, a at 8 and b at 12. The present prolog adds 4 for e and 4 for a, and then copies b from displacement 16. With mCallingConvention equal to 1, the epilogue also removes 12 bytes where the arguments take 8.

Whether a script can declare such a structure still has to be checked in the front end. I don't want correctness here to depend on that answer, though. Two walks that must match by convention are the real weakness, and the empty structure is one concrete way in which they fail to match. Any new parameter type would be another chance to update one rule and miss the other.

So I want one small type to own the walk. ArgumentCursor starts at the first argument, returns the EBP displacement of each parameter handed to it, and moves past that parameter's bytes. Both walks use it. In tac_Leave I call Place before the ParameterHome test, so a skipped copy no longer has a count of its own. For the example, e then gets 8 and adds 0, a gets 8 and adds 4, and b gets 12, with a total of 8 bytes. The copy of e is still skipped, which loses nothing because it has no bytes.

The byte count itself needs a type decision, and the prolog's copies need the same one. I put it into ArgumentFormOf, which sorts a parameter into float, Int64, structure or word, testing in the order the prolog uses today. ArgumentBytes derives the size from that form, and the copies switch on it. The instructions for each form stay as they are, including the assertion on an unknown float size and the register touches.

One detail deserves care. FindParameterHomes adds p->mType.StorageSize() for everything that AddrIsInt64 accepts, while the prolog adds a flat 8. AddrIsInt64 also accepts Currency, which is probably 8 bytes wide, so the two should coincide. I keep the prolog's 8, because that branch really reads the words at s and s + 4, and the size should follow from what is read.

The eligibility test for reading in place stays exactly as strict: a stack variable of a GPR type, of size 4, not reference counted and not a structure. I don't widen it to 8-byte values. That would depend on how the operand loads treat a home displacement, which is a separate question from agreeing on where the arguments lie.

Below EBP the duplication is milder but of the same kind. One loop over kSaved adds 4 per register in use to total, only when mAlignStack16 is set. A second loop fills the saved array and adds the same bytes to savedBytes. The prolog and the epilogue then each go over three slots and test the flags again. If one of these loops changed without the others, ESP would no longer match what the calls reload.

PrologFrame gathers this. It holds the bytes subtracted from ESP and the list of registers actually saved, in push order. AlignTo16 completes the frame together with the return address, EBP and the saved registers, and BodyESP gives the value written at every reload. The prolog pushes the list forwards and the epilogue pops it backwards. The registers have to be recorded before the alignment is computed, since their bytes take part in it, so the order of those two steps matters.

With StoredESPOffset() equal to 8 and EBX and ESI in use, the present code gets total = 8 + 8 + 8 = 24, a rest of 8 and a frame of 16, and writes -16 - 8 = -24 into the reloads. The new calculation takes the same sum, adds 16 - 8 to the frame, and also gives 16 and -24. When the rest is 0, or when mAlignStack16 is off, the frame keeps its size in both versions.

I considered member functions on CGIA32, since the copies use its protected encoder. These descriptions need none of that, however. They use only an operand's type and the public static tests of CodeGenerator, so an unnamed namespace in this file is enough and no other file has to change. The code that emits instructions stays in tac_Leave. The comment at the top, which describes the frame only downwards from EBP, should also say what lies above it.

A test should pin down the empty structure case: b copied from displacement 12, and an epilogue with calling convention 1 that removes 8 bytes. A second one could take parameters collected as Int32, Double, Int8, which belong at 20, 12 and 8 with 16 bytes in all, and check those displacements with reading in place both on and off. Existing expectations on ordinary functions should hold byte for byte, because the same instructions are written in the same order with the same operands.

@@ -6,6 +6,9 @@
 // Frame, from EBP downwards: the caller's EBP at 0, the locals (L bytes),
 // the saved-ESP slot at EBP - (L + 4), alignment filler, then the saved
 // EBX/ESI/EDI. Every call and handler entry reloads ESP from that slot.
+// Upwards: the return address at 4 and the caller's arguments from 8, the
+// parameter collected last coming first. PrologFrame describes the lower
+// half, ArgumentCursor the upper one; nothing else here counts their bytes.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include <algorithm>
@@ -15,6 +18,81 @@
 #include "Compiler/BackEnds/OperandTypes.h"
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// The caller's EBP and the return address, between the frame and the
+// arguments.
+constexpr unsigned int kFrameLinkBytes = 8;
+
+// The registers a function gives back unchanged, in the order of their pushes.
+constexpr int kPrologSaves[] = {kEBX, kESI, kEDI};
+
+// How a parameter lies among the arguments, and so how it is copied.
+enum class ArgumentForm {
+  kFloat,      // a Single or Double in its own size
+  kInt64,      // two words, the low one first
+  kStructure,  // its bytes, completed to whole words
+  kWord,       // everything else: a narrow value fills a word
+};
+
+ArgumentForm ArgumentFormOf(TacAddr const* p) {
+  if (p->mType.IsFloat()) return ArgumentForm::kFloat;
+  if (CodeGenerator::AddrIsInt64(p)) return ArgumentForm::kInt64;
+  if (CodeGenerator::AddrIsStruct(p)) return ArgumentForm::kStructure;
+  return ArgumentForm::kWord;
+}
+
+// The bytes a parameter takes among the arguments (none for an empty structure).
+unsigned int ArgumentBytes(TacAddr const* p) {
+  switch (ArgumentFormOf(p)) {
+    case ArgumentForm::kFloat:
+      return p->mType.StorageSize();
+    case ArgumentForm::kInt64:
+      return 8;
+    case ArgumentForm::kStructure:
+      return CodeGenerator::AlignBytes(p->mType.StorageSize(), 4);
+    case ArgumentForm::kWord:
+      break;
+  }
+  return 4;
+}
+
+// Walks the arguments upwards from the return address. It must be handed
+// every parameter, from the one collected last to the first.
+class ArgumentCursor {
+ public:
+  // The EBP displacement of p; the cursor then stands behind its bytes.
+  int Place(TacAddr const* p) {
+    int displacement = int(kFrameLinkBytes + mBytes);
+    mBytes += ArgumentBytes(p);
+    return displacement;
+  }
+  // The bytes of the arguments placed so far.
+  unsigned int Bytes() const { return mBytes; }
+
+ private:
+  unsigned int mBytes = 0;
+};
+
+// What the prolog takes from the stack below the caller's EBP.
+struct PrologFrame {
+  unsigned int bytes = 0;  // subtracted from ESP: locals, saved-ESP slot, filler
+  int saved[sizeof(kPrologSaves) / sizeof(kPrologSaves[0])] = {};  // pushed after it, in order
+  int savedCount = 0;
+
+  void Save(int reg) { saved[savedCount++] = reg; }
+  int SavedBytes() const { return 4 * savedCount; }
+  // Adds the filler; every saved register must be known by then.
+  void AlignTo16() {
+    unsigned int rest = (bytes + kFrameLinkBytes + unsigned(SavedBytes())) % 16;
+    if (rest) bytes += 16 - rest;
+  }
+  // ESP in the body, relative to EBP.
+  int BodyESP() const { return -int(bytes) - SavedBytes(); }
+};
+
+}  // namespace
 
 unsigned int CGIA32::LocalBytes() const {
   if (mFrameLaidOut) return mFrameBytes;
@@ -70,68 +148,57 @@
 
   // Frame size: the locals and the saved-ESP slot, completed to 16 bytes
   // together with the return address, EBP and the saved registers.
-  static int const kSaved[3] = {kEBX, kESI, kEDI};
-  unsigned int frame = StoredESPOffset();
-  if (mOptions.mAlignStack16) {
-    unsigned int total = frame + 8;
-    for (int reg : kSaved)
-      if (mRegisters[reg].mInUse) total += 4;
-    unsigned int rest = total % 16;
-    if (rest) frame = frame - rest + 16;
-  }
-  bool saved[3];
-  int savedBytes = 0;
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = mRegisters[kSaved[i]].mInUse != 0;
-    if (saved[i]) savedBytes += 4;
-  }
+  PrologFrame layout;
+  layout.bytes = StoredESPOffset();
+  for (int reg : kPrologSaves)
+    if (mRegisters[reg].mInUse) layout.Save(reg);
+  if (mOptions.mAlignStack16) layout.AlignTo16();
   // ESP as the prolog leaves it, which the calls' reloads compute.
-  for (uint32_t at : mStackReloads) body->Set32(at, uint32_t(-int(frame) - savedBytes));
+  for (uint32_t at : mStackReloads) body->Set32(at, uint32_t(layout.BodyESP()));
   mStackReloads.clear();
 
   // Prolog.
   ia32_push(kEBP);
   ia32_mov(kModRegister, kEBP, kESP);
-  ia32_sub_imm32(kModRegister, kESP, int(frame));
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) ia32_push(kSaved[i]);
+  ia32_sub_imm32(kModRegister, kESP, int(layout.bytes));
+  for (int i = 0; i < layout.savedCount; ++i) ia32_push(layout.saved[i]);
   ia32_mov_store(kModDisp32, kESP, kEBP, -int(StoredESPOffset()));
 
   // Parameter copies, the one collected last lying nearest the return address.
-  unsigned int argBytes = 0;
+  ArgumentCursor arguments;
   while (mParameters.size()) {
     TacAddr const* p = mParameters.pop_back();
-    int s = int(argBytes + 8);
-    if (ParameterHome(p->StorageOffset())) {
-      argBytes += 4;
-      continue;
-    }
+    // Placed before the copy may be skipped: the parameters behind it and
+    // the epilogue count its bytes either way.
+    int s = arguments.Place(p);
+    if (ParameterHome(p->StorageOffset())) continue;
     ia32_mov(kModRegister, kEAX, kEBP);
     TouchRegister(kEAX);
-    if (p->mType.IsFloat()) {
-      unsigned int size = p->mType.StorageSize();
-      QX_ASSERT_AT(size == 4 || size == 8, __FILE__, __LINE__, "unknown float size");
-      if (size == 4) ia32_fld32(ModDisp(s), kEAX, s);
-      else ia32_fld64(ModDisp(s), kEAX, s);
-      PopFloatTacAddr(p);
-      argBytes += size;
-    } else if (AddrIsInt64(p)) {
-      ia32_mov(ModDisp(s + 4), kEDX, kEAX, s + 4);
-      ia32_mov(ModDisp(s), kEAX, kEAX, s);
-      StoreInt64TacAddr(kEDX, kEAX, p);
-      argBytes += 8;
-    } else if (AddrIsStruct(p)) {
-      unsigned int size = p->mType.StorageSize();
-      ia32_add_imm32(kModRegister, kEAX, s);
-      TouchRegister(kEAX);
-      int dest = LoadSymbolAddress(p, 6);
-      CopyStructure(dest, kEAX, size, 7);
-      argBytes += AlignBytes(size, 4);
-    } else {
-      ia32_mov(ModDisp(s), kEAX, kEAX, s);
-      TouchRegister(kEAX);
-      StoreTacAddr(kEAX, p);
-      argBytes += 4;
+    unsigned int size = p->mType.StorageSize();
+    switch (ArgumentFormOf(p)) {
+      case ArgumentForm::kFloat:
+        QX_ASSERT_AT(size == 4 || size == 8, __FILE__, __LINE__, "unknown float size");
+        if (size == 4) ia32_fld32(ModDisp(s), kEAX, s);
+        else ia32_fld64(ModDisp(s), kEAX, s);
+        PopFloatTacAddr(p);
+        break;
+      case ArgumentForm::kInt64:
+        ia32_mov(ModDisp(s + 4), kEDX, kEAX, s + 4);
+        ia32_mov(ModDisp(s), kEAX, kEAX, s);
+        StoreInt64TacAddr(kEDX, kEAX, p);
+        break;
+      case ArgumentForm::kStructure: {
+        ia32_add_imm32(kModRegister, kEAX, s);
+        TouchRegister(kEAX);
+        int dest = LoadSymbolAddress(p, 6);
+        CopyStructure(dest, kEAX, size, 7);
+        break;
+      }
+      case ArgumentForm::kWord:
+        ia32_mov(ModDisp(s), kEAX, kEAX, s);
+        TouchRegister(kEAX);
+        StoreTacAddr(kEAX, p);
+        break;
     }
   }
   // The copies run at entry; what they recorded says nothing about the end
@@ -175,13 +242,12 @@
   MakeImportListPermanent(mFunc);
 
   // Epilogue: ESP already equals the value the prolog saved.
-  for (int i = 2; i >= 0; --i)
-    if (saved[i]) ia32_pop(kSaved[i]);
-  ia32_add_imm32(kModRegister, kESP, int(frame));
+  for (int i = layout.savedCount; i-- > 0;) ia32_pop(layout.saved[i]);
+  ia32_add_imm32(kModRegister, kESP, int(layout.bytes));
   ia32_pop(kEBP);
-  if (mCallingConvention == 1 && argBytes >= 1) {
+  if (mCallingConvention == 1 && arguments.Bytes() >= 1) {
     ia32_pop(kECX);
-    ia32_add_imm32(kModRegister, kESP, int(argBytes));
+    ia32_add_imm32(kModRegister, kESP, int(arguments.Bytes()));
     ia32_push(kECX);
   }
   ia32_ret_near();
@@ -218,19 +284,15 @@
     SymbolAddr const* s = static_cast<SymbolAddr const*>(v);
     return FrameExtent{v, true, s->mOffset, s->mType.StorageSize()};
   };
-  int s = 8;
+  // Placed as the prolog's copies place them.
+  ArgumentCursor arguments;
   bool any = false;
   for (size_t i = homes.size(); i-- > 0;) {
     HomeCandidate& h = homes[i];
     TacAddr const* p = h.bytes.var;
-    h.displacement = s;
-    // As the prolog's copies count them: a narrow value fills a word.
-    unsigned size = p->mType.StorageSize();
-    if (AddrIsStruct(p)) s += int(AlignBytes(size, 4));
-    else if (p->mType.IsFloat() || AddrIsInt64(p)) s += int(size);
-    else s += 4;
-    h.inPlace = p->GetStorageClass() == kStackDataStorage && IsGPRType(p->mType.GetMainType()) && size == 4 &&
-                !p->mType.RefCounted() && !AddrIsStruct(p);
+    h.displacement = arguments.Place(p);
+    h.inPlace = p->GetStorageClass() == kStackDataStorage && IsGPRType(p->mType.GetMainType()) &&
+                p->mType.StorageSize() == 4 && !p->mType.RefCounted() && !AddrIsStruct(p);
     h.bytes = extent(p);
     any = any || h.inPlace;
   }
